Several of the NAT rewrite tests only use unicast keys: the egress register writes, the even parity of the data, the stored checksum correction, the large warm restart and the decoding by a helper without a table. The key round trip does include multicast keys, but only with odd groups and odd members. A mistake in how multicast rows are written or read back could therefore pass unnoticed. Please cover the multicast form in these places too, including one session that stands under every group and member. Keep the existing unicast checks as strict as they are.

A rewrite key has two forms. A unicast key carries a session and a profile, while a multicast key carries a session, a VLAN group and the member of that group that a copy leaves by. The two forms lay out part of the row differently, so a check on a unicast row says little about a multicast row. The tests I am looking at mostly build their rows from `unicastKey()`, and that is the gap to close.

The round trip looks as if it covered multicast, but it covers much less than it suggests. Its loop makes a key unicast when `i % 2 == 0`, so the multicast branch only ever sees odd values of `i`. There it sets the group to `i % 16` and the member to `i % 8`, and both remainders of an odd number are odd. The member is also fixed by the group, because `i % 8` is the same as `(i % 16) % 8`. Out of 128 possible pairs, the loop reaches eight.

With `i` equal to 183, for example, the present line gives group 7 and member 7. Group 11 always comes with member 3, so group 11 with member 5 is never read back by this loop. If I take the group from `i / 2 % 16` and the member from `i / 32 % 8`, the same `i` gives 91 % 16 = 11 and 5. The 1500 odd values then run through all 128 pairs more than eleven times, and the eight old pairs are among them.

The profile in the neighbouring unicast branch uses a similar remainder. It belongs to the other form, so I leave that line as it is. This work is about multicast, and I don't want to mix a second purpose into it.

For the parity test I keep the 300 sessions and the ports, and build one key of each form in every step. The multicast key also walks through the groups and members, because those bits take part in the data that the parity bit must balance. At `i` equal to 91 the present code only looks at the unicast key of session 39221. The new code looks at that key and at a multicast key of the same session with group 11 and member 5. Both must give an even parity over words 0 to 2 and leave everything from bit 17 of word 2 upwards clear.

The checksum test is simpler: the same four edge values go through a second key. With a correction of 0x8000, the low half of word 1 must be 0x8000 whichever form the key has, and decoding must return 0x8000. Today that is only established for unicast. I add the key's text to both failure messages, since otherwise nobody could tell which form failed.

The register test needs more care. It reads the unicast entry's row from `getHash(0)`, which works because that entry goes into way 0. If I add a multicast entry to the same table, its row in way 0 could coincide with the one already taken, and it would then go to another way. Hard-coding way 0 for it would make the test depend on the two hash values.

So I take the multicast entry's place from `hwIndex()`. This index counts rows over all four hash tables of 1024 rows, so `index / 1024` is the way and `index % 1024` is the row in it. The test checks that this row is the key's hash for that way. The control word must then be the write strobe at bit 13 combined with the index, because the way sits directly above the ten row bits. The unicast check on way 0 stays exactly as it is.

I give the multicast entry a port and a checksum correction that differ from those of the unicast entry. The words expected in the registers then differ from the ones written just before, so a stale value left over from the first entry could not satisfy the check.

The large warm restart needs multicast entries as well, but I don't want to pay for them with unicast ones. Alternating the form inside the existing loop would halve its 1500 unicast keys. A second loop of 500 multicast keys leaves the first one untouched and brings the table to at most 2000 entries out of 4096 rows, so there should be plenty of room for placement. Both loops fill the same `wanted` map, so the existing size comparison and the per-key comparison cover the new entries without any change.

Random keys rarely share a session, yet that is the normal case for multicast: one session leaves in several copies, one for each member. I therefore want a separate test that puts one session under all 16 groups with all 8 members and gives each copy its own port. The distinct ports matter, because with one common result a mix-up between two members would stay invisible.

That test should also change the table after it has been filled. It overwrites one copy and removes another, then verifies again across a restart. Since the remaining 127 keys are each compared and the entry count must be 127, the removed copy cannot have come back in place of another. I compare `rowsInUse()` as well, because it shows whether the removed copy's row was really released. `holdsAcrossRestart` additionally requires that the restart writes no registers, so this test also shows that the cleared row needs no repair. I expect that to hold, because the shadow should keep the cleared row as an empty one.

The helper without a table decodes one unicast row today. I add a multicast entry and run the same four checks for both keys: the key, the result, the validity, and that the returned item is not the table's cached one. Giving both entries the same result is enough here, since the key comparison already tells the two rows apart.

I considered a shared list of the two forms in the fixture, but a braced list of `unicastKey()` and `multicastKey()` in the loop header says the same thing with no new helper. The file already loops over braced values for the pipelines and the corrections. Parameterising the whole fixture over the form would be the heavier alternative. It would run many tests twice that don't depend on the form, or that deliberately compare the two. No production code has to change for any of this, because the new checks only state for multicast what the table already promises for both forms.

@@ -125,6 +125,19 @@
                     ElementsAre(Pair(prefix + "data0", words[0]), Pair(prefix + "data1", words[1]),
                                 Pair(prefix + "data2", words[2]), Pair(prefix + "ctl", 1u << 13 | hash)));
         EXPECT_THAT(words, SizeIs(5));
+        // A multicast entry goes through the same registers. Its row in way 0 may be the one that the
+        // unicast entry has taken, so its place comes from hwIndex(), which holds the way above the ten
+        // row bits, as the control word does. Its result differs, so that no word is a leftover.
+        table().entryIs(multicastKey(), result().newPortIs(0x5A5A).checksumCorrectionIs(0x4321));
+        auto const item = table().cachedItem(multicastKey());
+        U32 const index = item->hwIndex();
+        EXPECT_EQ(index % 1024, item->getHash(static_cast<U8>(index / 1024)));
+        auto const multicastWords = shadowWords(index);
+        ASSERT_THAT(multicastWords, SizeIs(5));
+        EXPECT_THAT(takeWrites(), ElementsAre(Pair(prefix + "data0", multicastWords[0]),
+                                              Pair(prefix + "data1", multicastWords[1]),
+                                              Pair(prefix + "data2", multicastWords[2]),
+                                              Pair(prefix + "ctl", 1u << 13 | index)));
     }
 }
 
@@ -180,13 +193,19 @@
 
 TEST_F(NatRewriteTest, TheParityOfTheDataIsEven) {
     start();
-    // This runs 300 spread sessions (i * 431 mod 2^17) and ports. Each row must have even parity
-    // over data words 0 to 2 and nothing above bit 80, that is, above bit 16 of word 2.
+    // This runs 300 spread sessions (i * 431 mod 2^17) and ports in both forms, the multicast one
+    // through all groups and members. Each row must have even parity over data words 0 to 2 and
+    // nothing above bit 80, that is, above bit 16 of word 2.
     for (U32 i = 0; i < 300; ++i) {
-        auto const words = row(unicastKey().natSessionIdIs(i * 431 % 0x20000),
-                               result().newPortIs(static_cast<U16>(i * 7919)));
-        EXPECT_EQ(__builtin_parity(words[0] ^ words[1] ^ words[2]), 0);
-        EXPECT_EQ(words[2] >> 17, 0u);
+        U32 const session = i * 431 % 0x20000;
+        auto const unicast = unicastKey().natSessionIdIs(session);
+        auto const multicast =
+            multicastKey().natSessionIdIs(session).vlanGroupIdIs(i % 16).vlanGroupMemberIdxIs(i / 16 % 8);
+        for (auto const& key : {unicast, multicast}) {
+            auto const words = row(key, result().newPortIs(static_cast<U16>(i * 7919)));
+            EXPECT_EQ(__builtin_parity(words[0] ^ words[1] ^ words[2]), 0) << key.stringValue();
+            EXPECT_EQ(words[2] >> 17, 0u) << key.stringValue();
+        }
     }
 }
 
@@ -299,7 +318,9 @@
         if (key.isUnicast()) {
             key.natProfileIdIs(i % 64).secondTnatIs(i % 5 == 0);
         } else {
-            key.vlanGroupIdIs(i % 16).vlanGroupMemberIdxIs(i % 8);
+            // Only odd numbers come here, so i / 2 does the counting: it goes through all 128 pairs of
+            // group and member, the even ones included.
+            key.vlanGroupIdIs(i / 2 % 16).vlanGroupMemberIdxIs(i / 32 % 8);
         }
         auto const item = decoded(row(key, result().newPortIs(static_cast<U16>(i * 31))));
         ASSERT_EQ(item->key(), key) << Sorn::text(key);
@@ -325,6 +346,37 @@
         EXPECT_EQ(table().entry(multicast), result().newPortIs(1));
         EXPECT_EQ(table().entries().size(), 2u);
     });
+}
+
+// A multicast packet leaves in one copy for each member of a group. Here one session stands under all
+// 16 groups with all 8 members, and each copy has a port of its own, so that a mix-up of two members
+// shows. Then one copy is overwritten and another one removed, which must not touch the others.
+TEST_F(NatRewriteTest, EveryMemberOfEveryGroupHasARewriteOfItsOwn) {
+    start();
+    std::map<NatRewriteKey, NatRewriteResult> wanted;
+    for (U32 group = 0; group < 16; ++group) {
+        for (U32 member = 0; member < 8; ++member) {
+            auto const key = multicastKey().vlanGroupIdIs(group).vlanGroupMemberIdxIs(member);
+            wanted[key] = result().newPortIs(static_cast<U16>(group * 8 + member + 1));
+            table().entryIs(key, wanted[key]);
+        }
+    }
+    ASSERT_EQ(wanted.size(), 128u);
+    auto const verify = [&] {
+        EXPECT_EQ(table().entries().size(), wanted.size());
+        EXPECT_EQ(table().hashConvertor()->rowsInUse(), wanted.size());
+        for (auto const& [key, rewrite] : wanted)
+            EXPECT_EQ(table().entry(key), rewrite) << key.stringValue();
+    };
+    holdsAcrossRestart(verify);
+    auto const changed = multicastKey().vlanGroupMemberIdxIs(4);
+    wanted[changed] = result().newPortIs(0x5A5A);
+    table().entryIs(changed, wanted[changed]);
+    // multicastKey() itself is the copy for member 5 of group 11.
+    EXPECT_EQ(wanted.erase(multicastKey()), 1u);
+    table().entryDel(multicastKey());
+    EXPECT_EQ(wanted.size(), 127u);
+    holdsAcrossRestart(verify);
 }
 
 // Attributes of the other form are never stored, so after the restart the entries are reported
@@ -369,10 +421,12 @@
     start();
     // The edge values 0, 1, 0x8000 and 0xFFFF must appear unchanged in the low half of word 1 and
     // be decoded back exactly.
-    for (U32 const correction : {0u, 1u, 0x8000u, 0xFFFFu}) {
-        auto const words = row(unicastKey(), result().checksumCorrectionIs(static_cast<U16>(correction)));
-        EXPECT_EQ(words[1] & 0xFFFF, correction);
-        EXPECT_EQ(decoded(words)->result().checksumCorrection(), correction);
+    for (auto const& key : {unicastKey(), multicastKey()}) {
+        for (U32 const correction : {0u, 1u, 0x8000u, 0xFFFFu}) {
+            auto const words = row(key, result().checksumCorrectionIs(static_cast<U16>(correction)));
+            EXPECT_EQ(words[1] & 0xFFFF, correction) << key.stringValue();
+            EXPECT_EQ(decoded(words)->result().checksumCorrection(), correction) << key.stringValue();
+        }
     }
 }
 
@@ -391,6 +445,17 @@
         wanted[key] = result().newIpIs(Lanvo::IpAddr::fromHostOrder(static_cast<U32>(random())));
         table().entryIs(key, wanted[key]);
     }
+    // On top of these come 500 multicast keys, spread over all groups and members, so that rows of
+    // both forms stand side by side when the table is read back.
+    for (U32 i = 0; i < 500; ++i) {
+        auto const key = NatRewriteKey()
+                             .natSessionIdIs(random() % 0x20000)
+                             .vlanGroupIdIs(i % 16)
+                             .vlanGroupMemberIdxIs(i / 16 % 8)
+                             .oddPortIs(random() % 2 != 0);
+        wanted[key] = result().newIpIs(Lanvo::IpAddr::fromHostOrder(static_cast<U32>(random())));
+        table().entryIs(key, wanted[key]);
+    }
     holdsAcrossRestart([&] {
         EXPECT_EQ(table().entries().size(), wanted.size());
         for (auto const& [key, rewrite] : wanted)
@@ -417,12 +482,16 @@
     // table's cached one.
     NatRewriteHelper lone;
     lone.convertorIs(table().hashConvertor());
-    auto const item = Belmo::ptrCast<NatRewriteTableCuckooEntry>(
-        lone.decodeHwEntry(table().cachedItem(unicastKey())->hwIndex()));
-    EXPECT_EQ(item->key(), unicastKey());
-    EXPECT_EQ(item->result(), result());
-    EXPECT_TRUE(item->valid());
-    EXPECT_NE(item, table().cachedItem(unicastKey()));
+    table().entryIs(multicastKey(), result());
+    for (auto const& key : {unicastKey(), multicastKey()}) {
+        auto const item = Belmo::ptrCast<NatRewriteTableCuckooEntry>(
+            lone.decodeHwEntry(table().cachedItem(key)->hwIndex()));
+        ASSERT_NE(item, nullptr) << key.stringValue();
+        EXPECT_EQ(item->key(), key);
+        EXPECT_EQ(item->result(), result()) << key.stringValue();
+        EXPECT_TRUE(item->valid()) << key.stringValue();
+        EXPECT_NE(item, table().cachedItem(key)) << key.stringValue();
+    }
 }
 
 // The table has no hit bits, so a hit appears in the status only through lastHitByHashItemIs, and
